The round controls of the full-screen adverts get lost against some pictures. A light button over a white advert has hardly any visible edge. The countdown loses its circle as its fill empties, and its dark number then sits straight on a dark picture or backdrop.

Give the round buttons and the countdown a thin edge that shows over both bright and dark adverts, and keep the countdown's edge whole whatever its fill amount. Keep the number readable over dark areas. A greyed-out button should grey its edge too. Sizes and press areas stay as they are.

AddRoundButton makes one plate in {240, 240, 240, 255}, puts a Button on the plate's node and adds a label. AddCountDownCircle makes a plate in {255, 255, 255, 200} and sets its fillMethod to Radial360. Neither control has anything that marks its edge, so it is only visible where the advert below is clearly darker than the plate.

The advert is whatever a campaign supplies, so I can't assume it is dark. Over a white picture the button's plate differs from its surroundings by 15 in each channel, and the white countdown plate doesn't differ at all. A player then sees an "X" or a number floating on the picture, with no sign of how large the control is.

The countdown has a second weakness, which comes from the fill. A Radial360 image shows only part of its pie once the fill amount is below 1, and nothing marks the rest of the circle. AddLabel colours the text with kInk, {20, 30, 50, 255}, and sets the outline to clear. Where the pie is gone, that ink lies directly on the advert. For a landscape video the media area is a 16:9 band on a screen 10.8 by 19.2, so the corner at height 8.6 lies above the band, on the dark backdrop. Dark ink on a dark backdrop can barely be read.

I want an edge that doesn't depend on the fill. A second, larger plate behind the countdown is the obvious idea, but as a sibling it would stay on the screen when the caller hides the circle's node, and as a child it would be drawn over the pie. Changing the sort order to get around that could put the countdown above other controls in the same corner. A small Drawable on the plate's own node avoids all of this: it moves, scales and disappears with the node, and AddRoundButton and AddCountDownCircle still return the same node and Image.

Painter has a Ring, but that only suits circles, and AddRoundButton accepts any size, including wide ones. So Rim follows the plate's rounded rectangle: it takes the smaller of cornerRadius and the two half sides as its radius, and places each point around the centre of the nearest corner. It reads the size and cornerRadius every time it draws, so a caller that restyles the plate after creating it still gets a matching edge. The strip is made of four-cornered polygons whose neighbours share their corner points, which leaves no notches at the joints, as separate thick lines would.

The sampling needs some care on wide plates. If a step fell exactly on 90 degrees, rounding in the cosine would decide which corner it belongs to, and the long side would come out slightly slanted. With 48 steps and a half-step offset, the two points around the top are at 86.25 and 93.75 degrees. On a 3 by 1 plate with a radius of 0.5 they are roughly (1.033, 0.499) and (-1.033, 0.499), so the top side is level.

For the countdown, kCornerSize is 1 by 1. With a radius of 0.5, the first point of the new edge is about (0.499, 0.033) and its inner partner is about (0.439, 0.029). At a fill amount of 0.25, the present code shows a quarter of the pie and nothing else. With the rim, the same quarter sits inside a complete grey circle 0.06 wide, which is 6 canvas pixels at normal scale. The rim lies inside the plate's edge, so the node's size and the area that takes presses don't change.

The colour has to work on both extremes. An ink edge would disappear on the backdrop and a white one on a white picture, so I choose a mid grey, {120, 126, 140, 255}. On a picture of about the same grey the rim itself fades, but there the light plate stands out well enough. A button that is not interactable tints its images with {150, 150, 150, 255}, and an edge that ignored this would look wrong beside them. Multiplying by InheritedTint gives {70, 74, 82, 255} for a disabled button and leaves the colour as it is for an enabled one.

The number needs a separate fix, because the rim doesn't cover the middle of the circle. A white outline on the countdown label keeps the ink readable on dark areas and hardly shows on the white pie. The button label stays without an outline, because it always lies on its own opaque plate. AddLabel therefore takes the outline as an optional argument that defaults to clear, and only the countdown passes white. Text counts the outline in its drawn size, so a wide number may be fitted slightly smaller in its 0.8 by 0.6 box.

One consequence for callers is that the countdown's edge stays visible at a fill amount of 0 until its node or its Image is switched off. The video view probably hides the circle when the close button appears, which still has to be checked. If it does not, the two edges coincide, because both controls use kCornerPosition and kCornerSize. I also have to confirm that components of one node are drawn in the order they were attached, since the rim must come after the plate.

A test can draw the countdown at fill amounts of 1, 0.25 and 0 and check that the rim's triangles are the same each time. It should also check that the countdown label has a white outline while a button label has a clear one, that a disabled button draws a darker rim, and that a press near a button's edge still runs its callback. Looking up the Image on either node should still return the plate, since Rim is not an Image.

@@ -6,8 +6,11 @@
 #include "game/monetisation/HouseAdParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
+#include "engine/Drawable.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/ui/Build.h"
@@ -15,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Tint.h"
 #include "platform/MediaDecoder.h"
 
 namespace sproutwar::house_ad_parts {
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr eng::Color kInk{20, 30, 50, 255};
+// A mid grey, since the advert below a control can be anything from white to black.
+constexpr eng::Color kRimColor{120, 126, 140, 255};
+constexpr float kRimWidth = 0.06f;
+// A multiple of four, so that every quarter of the outline gets the same number of points.
+constexpr int kRimSteps = 48;
 
 eng::Image* AddPlate(eng::Node& parent, const std::string& name, eng::Vec2 position, eng::Vec2 size,
                      eng::Color color) {
@@ -33,11 +42,47 @@
     return image;
 }
 
-eng::Text* AddLabel(eng::Node& parent, eng::Vec2 box, float height, const std::string& text) {
+// The edge of a plate, drawn just inside its outline. It is always whole, however little of the
+// plate its fill amount leaves, and it goes wherever the plate's node goes.
+class Rim : public eng::Drawable {
+  public:
+    explicit Rim(const eng::Image& plate) : plate_(plate) {}
+
+    void Draw(eng::Painter& painter) override {
+        if (!plate_.Enabled()) return;
+        const eng::Color color = kRimColor * eng::InheritedTint(*node());
+        for (int step = 0; step < kRimSteps; ++step) {
+            painter.Polygon({PointAt(step, 0.0f), PointAt(step + 1, 0.0f),
+                             PointAt(step + 1, kRimWidth), PointAt(step, kRimWidth)},
+                            color);
+        }
+    }
+
+  private:
+    // A point `inset` inside the plate's outline, on the arc around the nearest corner's centre.
+    eng::Vec2 PointAt(int step, float inset) const {
+        const eng::Vec2 half = node()->size * 0.5f;
+        const float radius = std::min({plate_.cornerRadius, half.x, half.y});
+        const float reach = std::max(0.0f, radius - inset);
+        // The half step keeps points off the axes, where the corner changes; the two points on
+        // either side of an axis then lie level and the straight sides stay straight.
+        const float angle = (step + 0.5f) * 2.0f * std::numbers::pi_v<float> / kRimSteps;
+        const eng::Vec2 direction{std::cos(angle), std::sin(angle)};
+        return {std::copysign(half.x - radius, direction.x) + direction.x * reach,
+                std::copysign(half.y - radius, direction.y) + direction.y * reach};
+    }
+
+    const eng::Image& plate_;  // on the same node, so it lives as long as the rim
+};
+
+void AddRim(eng::Image& plate) { plate.node()->AddComponent<Rim>(plate); }
+
+eng::Text* AddLabel(eng::Node& parent, eng::Vec2 box, float height, const std::string& text,
+                    eng::Color outline = eng::Color::Clear()) {
     auto* label = eng::build::AddText(parent, "Label", {0, -height * 0.33f}, height, text);
     label->node()->size = box;
     label->color = kInk;
-    label->outline = eng::Color::Clear();
+    label->outline = outline;
     return label;
 }
 
@@ -81,6 +126,7 @@
 eng::Node* AddRoundButton(eng::Node& root, const std::string& name, eng::Vec2 position,
                           eng::Vec2 size, const std::string& label, std::function<void()> onClick) {
     eng::Image* plate = AddPlate(root, name, position, size, {240, 240, 240, 255});
+    AddRim(*plate);
     plate->node()->AddComponent<eng::Button>()->onClick.push_back(std::move(onClick));
     // Text height is half the button's height, capped at 0.55: a button 1.0 high gets 0.5, one 1.4
     // high gets 0.55 rather than 0.7.
@@ -93,9 +139,11 @@
     eng::Image* circle =
         AddPlate(root, "CountDown", kCornerPosition, kCornerSize, {255, 255, 255, 200});
     circle->fillMethod = eng::FillMethod::Radial360;
+    AddRim(*circle);
     // The label starts empty and is handed back through `text`, replacing whatever the caller's
-    // pointer held; the caller writes the countdown into it.
-    text = AddLabel(*circle->node(), {0.8f, 0.6f}, 0.5f, "");
+    // pointer held; the caller writes the countdown into it. Its white outline keeps the dark
+    // digits readable where the fill no longer lies between them and a dark advert.
+    text = AddLabel(*circle->node(), {0.8f, 0.6f}, 0.5f, "", eng::Color::White());
     return circle;
 }
 
